The tolerance checks in the effect alignment tests can pass on broken output. They compare the output with the delayed input and require the largest deviation to stay below 0.005, but a sample that is NaN does not count as a deviation, so it slips through. In the test for a dry signal left unread, a NaN before or during the move to Bypass or Mix 0 goes unnoticed. A NaN inside the checked frames should fail these checks, and the failure should say which frame is wrong and what it holds. The tolerance and the checked ranges stay as they are.

Two tests in this file compare the output with the input delayed by latency() to within a tolerance. Both keep a running maximum: worst starts at 0.0, each frame does worst = std::fmax(worst, std::fabs(...)), and at the end EXPECT_LT(worst, 0.005) judges the result. For ordinary numbers that is right. For a NaN it is not, because std::fmax treats a NaN argument as missing data and returns the other argument.

Take one frame in the range to see the effect. Suppose worst stands at 0.001 and the output sample at frame 3500 is NaN. The subtraction gives NaN, std::fabs gives NaN, and std::fmax(0.001, NaN) gives 0.001. The loop goes on as if the frame were perfect, and EXPECT_LT(0.001, 0.005) passes. Even if every frame in the range were NaN, worst would stay at its starting value of 0.0, which is the best score the check can give. An infinity does not have this problem: its difference is infinite, std::fmax keeps it, and the comparison with 0.005 fails.

The gap matters most in TheDrySignalUnreadForAWhileIsStillAligned. Its tolerance check covers frames 1000 up to moveEnds, which is 3961, so it covers the steady processed signal and the whole move to Bypass or Mix 0. The bit comparison with firstDifference starts only at moveEnds. Nothing else in that test looks at the earlier frames, so a NaN from the filters or from the blend between the processed and the dry signal leaves the test green. The blend is the very thing this test is there to watch.

HalfDryHalfProcessedShowsNoComb has the same loop over frames 4000 to 12000. There a NaN would probably still be caught, because it also enters the level that gainDb is made of, and EXPECT_NEAR does not accept a NaN. That is luck rather than design: the sample for sample check claims to compare every frame and silently skips some. I want it to hold by itself, so both tests should use the same comparison.

The cure is to ask the question per frame, and to ask it the right way round. Every ordered comparison with a NaN is false, so "error >= tolerance" would miss it just as std::fmax does, while "not (error < tolerance)" catches it. The condition has to be written in the negated form, and it deserves a comment, because it looks like something a later reader would tidy into the plain form and so bring the hole back.

I considered keeping the running maximum and adding a separate std::isnan test in each loop. That would work, but it puts two conditions in two places for what is one requirement, and the next tolerance check someone writes would have to remember both. A function that holds the comparison once is safer. I also considered returning the index of the first bad frame, as firstDifference does. That loses the size of the deviation, which the present EXPECT_LT at least prints when it fails.

A function returning ::testing::AssertionResult gives both. I call it follows: it walks the range, stops at the first frame that is not within the tolerance, and reports the frame number, the sample found, the sample expected and the error. For the example above the failure names frame 3500 and shows the NaN, where today there is no failure at all. For an ordinary misalignment the message says where the signal leaves the expected one. In the unread dry signal test that tells whether the trouble lies before frame 3000, where the settings change, or inside the move. What is given up is the largest error of the whole range, which I find less useful than the first position.

The function needs the expected signal as a whole. The unread dry signal test already builds it by hand, and so does MixZeroAndBypassGiveTheInputDelayedBitForBit, with the same two lines. The half and half test instead indexes in[i - latency] inside its loop. I put the construction into a small function delayed, which gives silence for the first latency frames and then the input, and let all three tests use it. The bit for bit test keeps exactly the same expectation: the samples are copied, so the -0, the infinity and the NaN payload survive as they do now.

The limits stay where they are. The tolerance remains 0.005, now under one name, kRipple, since it stands for the filters' ripple in both tests. The comparison remains strict, and the ranges remain 1000 to moveEnds and 4000 to 12000. The error is still the float difference of the two samples, widened to double afterwards. So output without NaN gets the same verdict as today, and the only outputs that newly fail are ones that hold a NaN in a checked frame. The chain gets finite sines and a shaper that copies its samples in these two tests, so a correct chain has no reason to produce one.

Because the earlier fault was a check that could not fail on a NaN, the new check should itself be shown to fail. I want a test that takes a short sine and compares it with itself, which must succeed, then replaces sample 57 by a quiet NaN, by a NaN with the sign bit and a payload, and by both infinities, and expects a failure each time. The same signal checked over frames 0 to 57 and over 58 to 256 must succeed, which pins the half-open range on both sides.

That test should also fix the ordinary behaviour around the tolerance: sample 57 raised by 0.004 is accepted and raised by 0.006 is refused. I stay clear of exactly 0.005, because adding it to a float sample rounds, and the outcome would then rest on that rounding rather than on the comparison.

@@ -11,6 +11,32 @@
 
 constexpr int kFactors[] = {1, 2, 4, 8};
 
+// How far the filters' ripple may take a sample of a sine of amplitude 0.5.
+constexpr double kRipple = 0.005;
+
+// The input `latency` frames late, silence before it; the samples copied.
+Signal delayed(const Signal& in, uint32_t latency) {
+    Signal out(in.size(), 0.0f);
+    for (size_t i = latency; i < in.size(); ++i) out[i] = in[i - latency];
+    return out;
+}
+
+// Whether `actual` is less than `tolerance` away from `expected` at every
+// frame of [from, to); if not, the first frame that is not. A NaN is less
+// than nothing, so it fails here: hence !(error < tolerance), which is not
+// error >= tolerance, and no maximum by std::fmax, which skips a NaN.
+::testing::AssertionResult follows(const Signal& expected, const Signal& actual, double tolerance, size_t from,
+                                   size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const double error = std::fabs(actual[i] - expected[i]);
+        if (!(error < tolerance)) {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << actual[i] << " instead of "
+                                                 << expected[i] << ", off by " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EffectAlignment, LatencyIsTheOversamplersOfTheFactorInUse) {
     for (int factor : kFactors) {
         EffectChain chain;
@@ -21,6 +47,26 @@
         EXPECT_EQ(chain.latency(), EffectChain::latencyOf(factor));
         EXPECT_EQ(chain.latency(), factor == 1 ? 0u : vorlix_oversampling::Oversampler::latencyOf(factor));
     }
+}
+
+// The tolerance checks of this file can fail: on a sample too far off, and
+// on one that is no number, but only within the frames asked for.
+TEST(EffectAlignment, TheToleranceCheckRefusesNaNAndInfinity) {
+    const Signal expected = sine(1000.0, 0.5, 256);
+    EXPECT_TRUE(follows(expected, expected, kRipple, 0, 256));
+    for (float wrong : {floatOf(0x7fc00000u), floatOf(0xffc0beefu), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bitsOf(wrong));
+        Signal actual = expected;
+        actual[57] = wrong;
+        EXPECT_FALSE(follows(expected, actual, kRipple, 0, 256));
+        EXPECT_TRUE(follows(expected, actual, kRipple, 0, 57));
+        EXPECT_TRUE(follows(expected, actual, kRipple, 58, 256));
+    }
+    Signal actual = expected;
+    actual[57] = expected[57] + 0.004f;
+    EXPECT_TRUE(follows(expected, actual, kRipple, 0, 256));
+    actual[57] = expected[57] + 0.006f;
+    EXPECT_FALSE(follows(expected, actual, kRipple, 0, 256));
 }
 
 // The dry path copies: any sample comes out as it went in, only later (in
@@ -47,10 +93,7 @@
             EffectChain chain;
             prepare(chain, 1, moduleShaper(), c.settings);
             const Signal out = runSignals(chain, {in}, 333)[0];
-            const uint32_t latency = chain.latency();
-            Signal expected(in.size(), 0.0f);
-            for (size_t i = latency; i < in.size(); ++i) expected[i] = in[i - latency];
-            EXPECT_EQ(firstDifference(expected, out), -1);
+            EXPECT_EQ(firstDifference(delayed(in, chain.latency()), out), -1);
         }
     }
 }
@@ -70,12 +113,8 @@
             prepare(chain, 1, unchangedShaper(), Settings{0, 0, 1, factor, false});
             std::vector<Signal> signals = {in};
             runScript(chain, signals, {{0, Settings{0, 0, 1, factor, false}}, {change, later}}, {333});
-            const uint32_t latency = chain.latency();
-            Signal expected(in.size(), 0.0f);
-            for (size_t i = latency; i < in.size(); ++i) expected[i] = in[i - latency];
-            double worst = 0.0;
-            for (size_t i = 1000; i < moveEnds; ++i) worst = std::fmax(worst, std::fabs(signals[0][i] - expected[i]));
-            EXPECT_LT(worst, 0.005);
+            const Signal expected = delayed(in, chain.latency());
+            EXPECT_TRUE(follows(expected, signals[0], kRipple, 1000, moveEnds));
             EXPECT_EQ(firstDifference(expected, signals[0], moveEnds), -1);
         }
     }
@@ -102,10 +141,7 @@
             const double gainDb = 20.0 * std::log10(rms(out, 4000, 12000) / rms(in, 4000, 12000));
             EXPECT_NEAR(gainDb, 0.0, 0.05);
             // And sample for sample the input, latency() frames late.
-            const uint32_t latency = chain.latency();
-            double worst = 0.0;
-            for (size_t i = 4000; i < 12000; ++i) worst = std::fmax(worst, std::fabs(out[i] - in[i - latency]));
-            EXPECT_LT(worst, 0.005);
+            EXPECT_TRUE(follows(delayed(in, chain.latency()), out, kRipple, 4000, 12000));
         }
     }
 }
